When the title and headers take up most of a report's first page, the first detail row is printed there even if it does not fit. It then runs over the page footer, or off the paper, although the next page, which has no title, has room for it. In that case the first row should start on the second page, and the first page should keep its title, headers and footer. A detail band too high even for a later page should still print where it does today. Such a report may gain a page, so its page count can change.

The break test in the row loop of prepare() starts a new page when the detail band would end below footerTop, but it also requires pageHasDetail. startPage() sets that flag to false, so the first row on any page is placed wherever y happens to be, whatever its height. The comment above the test gives the reason: a band higher than a whole page must still print somewhere. The flag therefore answers the question "is this page still empty of details?", and the code treats that as if it meant "would another page help?".

Those two questions have the same answer on every page after the first, because such pages all carry the same bands above the details. On the first page they differ. The title prints only there, so a later page can offer much more room. FirstPageHeader moves the balance the other way: when that option is off, the first page has no page header but later pages do. Neither page can be assumed to be the roomier one, so the heights have to be compared.

Take a footerTop of 279 mm, a top margin of 10, a title of 250, a column header of 8, a detail band of 30 and no page header. On the first page y reaches 268, and the first row would end at 298, which is below 279. Under the present test pageHasDetail is false, so the row prints at 268, over the footer and past the end of a 297 mm page. With the new test, a later page starts its details at 18 and the band ends there at 48, so the page breaks first and the row prints at 18 on page two.

Simply dropping pageHasDetail from the condition would be wrong. With a detail band of 300 mm, the first row would leave page one for a page where it still overflows, and the report would gain a page with no benefit. I therefore work out once, before any page is started, whether a detail band fits on an empty later page, and let a page without details break only when that is true. For the 300 mm band the later page would need 318 mm against 279, so the row stays at 268 on page one, as it does now.

To know where details start on a later page, I need the same choice of bands that startPage() makes. Repeating its conditions in a separate sum would work today, but the sum and the printing could drift apart as soon as someone changes which headers appear. I prefer one lambda, bandsAbove(), that returns the bands in print order for a first or a later page. startPage() prints that list from top to bottom, and stackedHeightMm() adds up its heights for the fit check. The order stays title, page header, column header, under the same conditions as before.

The test remains a single if and not a loop, so it cannot produce a run of empty pages. After a break the row prints whatever the outcome, and on a later page the first row overflows only when the fit check is false, in which case no break is asked for. The check uses kTolerance in the same way as the break test, so a band that exactly fills a later page counts as fitting. The column == 0 condition stays, so a line of several columns is never split between pages.

The visible consequence is that a report with a tall title can have one page more, with page one carrying no details. That page ends through endPage(false), so it gets its footer even when LastPageFooter is off, which is right for a page that is no longer the last. Callers read pageCount() from the prepared document, so the new number reaches them. Reports whose first row fits under the title break exactly where they do now.

A test should use a tall title with a detail band that fits only on a later page, and check that page one has no detail element while page two holds the first row directly below its headers. A second case with a detail band higher than any page should pin that the first row stays on page one. A third with FirstPageHeader off and a page header tall enough to leave no room on later pages would show that the comparison uses the later page's own bands.

@@ -149,6 +149,15 @@
             right = std::min(right, other->leftMm());
     }
     return right - item->leftMm();
+}
+
+// The height that bands take when they are printed one below the other.
+double stackedHeightMm(const QList<const QRBand*>& bands)
+{
+    double height = 0;
+    for (const QRBand* band : bands)
+        height += band->heightMm();
+    return height;
 }
 
 // Appends printed bands to the last page of a document that it refers to but does not own. A page
@@ -455,6 +464,22 @@
     // With a page of 297 mm, a bottom margin of 10 and a footer of 8, details must end by 279 mm.
     const double footerTop = pageFooter ? bottom - pageFooter->heightMm() : bottom;
 
+    // The bands above the details of the first page or of a later one, in print order. Printing
+    // and measuring both use this list, so they cannot disagree about where the details start.
+    const auto bandsAbove = [&](bool first) {
+        QList<const QRBand*> above;
+        if (first && title)
+            above << title;
+        if (pageHeader && (!first || (m_options & FirstPageHeader)))
+            above << pageHeader;
+        if (columnHeader)
+            above << columnHeader;
+        return above;
+    };
+    // Whether a detail band fits on a later page that has no details yet.
+    const bool fitsLaterPage =
+        detail && m_topMarginMm + stackedHeightMm(bandsAbove(false)) + detail->heightMm() <= footerTop + kTolerance;
+
     PageBuilder builder(document);
     double y = 0;
     bool pageHasDetail = false;
@@ -465,18 +490,10 @@
         document.pages.emplace_back();
         y = m_topMarginMm;
         pageHasDetail = false;
-        const bool first = document.pages.size() == 1;
-        if (first && title) {
-            builder.printBand(title, left, y, contentWidth);
-            y += title->heightMm();
-        }
-        if (pageHeader && (!first || (m_options & FirstPageHeader))) {
-            builder.printBand(pageHeader, left, y, contentWidth);
-            y += pageHeader->heightMm();
-        }
-        if (columnHeader) {
-            builder.printBand(columnHeader, left, y, contentWidth);
-            y += columnHeader->heightMm();
+        const QList<const QRBand*> above = bandsAbove(document.pages.size() == 1);
+        for (const QRBand* headerBand : above) {
+            builder.printBand(headerBand, left, y, contentWidth);
+            y += headerBand->heightMm();
         }
     };
     const auto endPage = [&](bool last) {
@@ -488,8 +505,11 @@
     if (detail) {
         int column = 0;
         for (int row : rows) {
-            // A band that is higher than a whole page still prints, alone on its page.
-            if (column == 0 && pageHasDetail && y + detail->heightMm() > footerTop + kTolerance) {
+            // A page without details is left only when the band fits on a later page, as it may
+            // when the title fills the first one. A band that is too high for any later page
+            // still prints, as the only detail line of its page.
+            if (column == 0 && (pageHasDetail || fitsLaterPage) &&
+                y + detail->heightMm() > footerTop + kTolerance) {
                 endPage(false);
                 startPage();
             }
